Key constraints in the element list of CREATE TABLE and ALTER TABLE should accept the standard SQL forms. Today `CONSTRAINT pk PRIMARY KEY (id)` and `UNIQUE (a, b)` are refused. On a column, a constraint name before PRIMARY KEY or UNIQUE, and ASC, DESC, CASE or NOCASE after it, are silently dropped, so the index is not the one that was written. These forms should work, and the name and options should be kept. Unnamed non-primary indexes that cover the same columns with different options should also get different names. A column called constraint with a known type must still work.

The element list has two routes to a key. At table level, `ParseTableElements` looks at the first token of an element and calls `ParsePrimaryKeyConstraint` for PRIMARY or `ParseIndexConstraint` for UNIQUE or INDEX. On a column, the option loop calls `ParseColumnPrimaryKey` and `ParseColumnUnique`. Every route tests the current token alone, so a key is recognised only when its own keyword comes first.

That explains the failure of a named table constraint. In `CONSTRAINT pk PRIMARY KEY (id)` the first token is neither PRIMARY, UNIQUE nor INDEX, so the element is read as a column called CONSTRAINT whose type is `pk`. The type lookup then probably refuses it as an unknown type. The message would point at the type, although the user wrote an ordinary constraint.

A plain `UNIQUE (a, b)` fails for a different reason. After UNIQUE, `ParseIndexConstraint` accepts only a reserved word, so the "(" raises `ZDXErrDDLIndexKeywordWord`. The INDEX keyword is this engine's own addition, and the standard form leaves it out. I keep INDEX working and let "(" stand directly after UNIQUE. A bare word there, as in `UNIQUE ix (a)`, still raises the same error, because otherwise a forgotten INDEX would turn silently into a name.

The column route is worse, because it loses information without an error. Take `id INTEGER CONSTRAINT pk_id PRIMARY KEY DESC`. No helper takes CONSTRAINT or `pk_id`, so the loop steps over both. `ParseColumnPrimaryKey` then adds an entry without a name and with `desc` and `nocase` both false, and DESC is stepped over in its turn. The resulting index is called C_PK$id and is ascending. With the change, the same text gives an entry named `pk_id` whose `desc` is true.

To recognise the prefix I need to see two tokens past CONSTRAINT, and `LookNextToken` on the lexer shows only one. I therefore remember the token number, read the name and the keyword with the lexer's `GetNextToken`, and go back with `SetCurrentTokenNo`. The command's own `Token` is untouched during this, so a helper that declines leaves everything as it found it. Reading the lexer's `Commands` array directly would also work, but it would tie this file to how the tokens are stored.

The private helpers keep their declared signatures, so I cannot pass a constraint name into `ParsePrimaryKeyConstraint` or `ParseIndexConstraint`. Instead, each of them reads the prefix itself: when CONSTRAINT is current, it steps over the word and the name and lands on the keyword, and otherwise it does nothing. This is simpler than assigning the name to the last entry afterwards. It also lets each helper know that a name was already given before it looks for a second one.

Two names in one constraint, as in `CONSTRAINT a PRIMARY KEY b (id)`, need a rule. I do not want to pick one and discard the other, because discarding a written name is the very fault being fixed. With a constraint name present, the helpers no longer look for an index name, and `ParseIndexColumns` then reports that "(" is expected at `b`. No new error is needed for this.

I match CONSTRAINT by its text, because I would still have to check whether it is among the reserved words. The test accepts a plain or a reserved word and ignores ASCII case. A quoted or bracketed CONSTRAINT remains an ordinary name, so such a column keeps its meaning.

There is one real ambiguity at table level. `constraint INTEGER PRIMARY KEY` is a valid column today, and it has the same first three tokens as a named constraint. I resolve it with the type lookup: if the token after CONSTRAINT may be a type and names a known one, the element stays a column. A constraint that really is called like a type has to put its name in quotes, since a quoted string is not a type token. After a column's type this ambiguity does not arise, so the column helpers do not apply the rule.

The options ASC, DESC, CASE and NOCASE are already read by `ParseIndexColumn`, where each word sets a flag and a later word wins. I move that chain of tests into a helper that takes one token and one field, so the parenthesised list and the column route share the same rules. `ParseIndexColumn` keeps its contract of appending the field first and leaving the first other token current. CREATE INDEX calls it too, so that contract must not move.

Accepting options in more places makes an existing naming problem easier to reach. `IndexNameOf` builds a derived name from the kind and the columns but ignores the options. So `INDEX (a), INDEX (a DESC)` gives two definitions that are both called i$a, and now `a VARCHAR(20) UNIQUE, UNIQUE (a NOCASE)` would give C_Unique$a twice. Putting the options into every derived name would rename indexes that are derived without trouble today, so I reject that.

Instead, `ApplyIndexes` takes its names from a function that goes through the entries in order. An unnamed, non-primary entry gets "$2", "$3" and so on only when its derived name already belongs to an earlier entry with different fields or options. The example becomes i$a and i$a$2. Written names are never altered. Exact repeats and primary keys keep the shared name they have now, because numbering a second primary key would only disguise a contradictory statement. Names are compared without regard to ASCII case, as the engine compares stored names.

One limit remains on columns: a CONSTRAINT name in front of another option, such as `CONSTRAINT nn NOT NULL`, is still stepped over, and the option itself still applies. `TSQLFieldDef` holds only a flag for NOT NULL and has no field for a name. I state this in a comment at the step that skips the words, so that it reads as a decision.

Tests should check the entries in `Indexes` after parsing: the name, kind and flags for both column examples, for `CONSTRAINT pk PRIMARY KEY (id)` and for `UNIQUE (a, b)`. They should also check that `constraint INTEGER PRIMARY KEY` gives a column and that a second name raises at that name. For the names, a table with `INDEX (a), INDEX (a DESC)` should show i$a and i$a$2 in both definition lists, while a single `INDEX (a DESC)` keeps i$a.

@@ -8,7 +8,9 @@
  */
 #include "engine/sql/statements/ZDXDDLTableManipulation.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -76,12 +78,128 @@
 }
 
 // A written name wins. Otherwise the name is a prefix plus "$" and each column, so PRIMARY KEY on
-// id and name gives "C_PK$id$name", and a plain INDEX on a gives "i$a". Two unnamed entries of the
-// same kind on the same columns get the same name.
+// id and name gives "C_PK$id$name", and a plain INDEX on a gives "i$a". The options of the columns
+// are not part of the name; IndexNamesOf tells apart the entries that differ only in them.
 std::string IndexNameOf(const TZDXDDLIndex& Index) {
   if (!Index.IndexName.empty()) return Index.IndexName;
   std::string name = Index.Primary ? "C_PK" : (Index.Unique ? "C_Unique" : "i");
   for (const TZDXIndexField& f : Index.IndexFields) name += "$" + f.FieldName;
+  return name;
+}
+
+// True when both lists hold the same columns in the same order with the same options.
+bool SameIndexFields(const std::vector<TZDXIndexField>& A, const std::vector<TZDXIndexField>& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](const TZDXIndexField& a, const TZDXIndexField& b) {
+                      return AsciiUpperCase(a.FieldName) == AsciiUpperCase(b.FieldName) &&
+                             a.desc == b.desc && a.nocase == b.nocase;
+                    });
+}
+
+// Whether Name already belongs to an earlier entry with other columns or options than Index. Names
+// holds the names of the entries before Index, in the order of Indexes.
+bool IsNameOfOtherIndex(const std::vector<TZDXDDLIndex>& Indexes,
+                        const std::vector<std::string>& Names, const TZDXDDLIndex& Index,
+                        const std::string& Name) {
+  const std::string upper = AsciiUpperCase(Name);
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    if (AsciiUpperCase(Names[i]) == upper &&
+        !SameIndexFields(Indexes[i].IndexFields, Index.IndexFields))
+      return true;
+  }
+  return false;
+}
+
+// The names of all entries, in their order. A derived name that an earlier, different entry has is
+// numbered, so INDEX (a), INDEX (a DESC) gives "i$a" and "i$a$2". Written names, primary keys and
+// exact repeats of an entry are not numbered: there a shared name is a fault of the statement.
+std::vector<std::string> IndexNamesOf(const std::vector<TZDXDDLIndex>& Indexes) {
+  std::vector<std::string> names;
+  for (const TZDXDDLIndex& index : Indexes) {
+    const std::string first = IndexNameOf(index);
+    std::string name = first;
+    if (index.IndexName.empty() && !index.Primary) {
+      for (int number = 2; IsNameOfOtherIndex(Indexes, names, index, name); ++number)
+        name = first + "$" + std::to_string(number);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Takes one option word of an index column (ASC, DESC, CASE, NOCASE) into Field. Any other token
+// gives false and leaves Field as it is.
+bool TakeIndexOption(const TToken& Option, TZDXIndexField& Field) {
+  if (TokenIsReservedWord(Option, rwASC))
+    Field.desc = false;
+  else if (TokenIsReservedWord(Option, rwDESC))
+    Field.desc = true;
+  else if (TokenIsReservedWord(Option, rwCASE))
+    Field.nocase = false;
+  else if (TokenIsReservedWord(Option, rwNOCASE))
+    Field.nocase = true;
+  else
+    return false;
+  return true;
+}
+
+// Called after a column's own PRIMARY KEY or UNIQUE: adds the column to Fields and reads the
+// options that follow. The first token that is not an option stays current.
+void ParseColumnKeyOptions(TZDXSQLCommand& Command, const std::string& FieldName,
+                           std::vector<TZDXIndexField>& Fields) {
+  Fields.push_back({FieldName, false, false});
+  while (TakeIndexOption(Command.Token, Fields.back()))
+    Command.GetNextTokenOfTypes(0, ZDXErrSQLCommandEnd);
+}
+
+// CONSTRAINT as a bare word. In quotes or brackets it is a name like any other.
+bool IsConstraintWord(const TToken& Word) {
+  return (Word.TokenType == tktString || Word.TokenType == tktReservedWord) &&
+         AsciiUpperCase(Word.Text) == "CONSTRAINT";
+}
+
+// The start of a key constraint: [CONSTRAINT name] and then PRIMARY or UNIQUE.
+struct TKeyConstraintStart {
+  TReservedWord Keyword = rwNone;  // rwPRIMARY or rwUNIQUE; rwNone when no key starts here
+  TToken Name;                     // of kind tktNone without CONSTRAINT
+};
+
+// Looks at the tokens from the current one on without moving: the lexer is put back to where it
+// was, and Command.Token is not touched.
+TKeyConstraintStart LookAtKeyConstraint(const TZDXSQLCommand& Command) {
+  TKeyConstraintStart start;
+  TToken keyword = Command.Token;
+  if (IsConstraintWord(keyword)) {
+    TZDXLexer& lexer = *Command.LLex;
+    const std::int32_t here = lexer.GetCurrentTokenNo();
+    const bool complete = lexer.GetNextToken(start.Name) && lexer.GetNextToken(keyword);
+    lexer.SetCurrentTokenNo(here);
+    if (!complete || (kNameTokens & (1u << start.Name.TokenType)) == 0) return {};
+  }
+  if (TokenIsReservedWord(keyword, rwPRIMARY))
+    start.Keyword = rwPRIMARY;
+  else if (TokenIsReservedWord(keyword, rwUNIQUE))
+    start.Keyword = rwUNIQUE;
+  return start;
+}
+
+// The keyword of the key constraint that starts an element, or rwNone. A column may be called
+// constraint: with a known type after it, as in "constraint INTEGER PRIMARY KEY", the element is
+// that column. A constraint named like a type needs its name in quotes.
+TReservedWord TableKeyKeyword(const TZDXSQLCommand& Command) {
+  const TKeyConstraintStart start = LookAtKeyConstraint(Command);
+  const bool typed = (kTypeTokens & (1u << start.Name.TokenType)) != 0 &&
+                     AdvancedFieldTypeByName(start.Name.Text) != aftUnknown;
+  return typed ? rwNone : start.Keyword;
+}
+
+// Steps over CONSTRAINT and its name onto the keyword after them and gives the name. Without
+// CONSTRAINT nothing moves and the name is empty. LookAtKeyConstraint has checked the tokens.
+std::string TakeConstraintName(TZDXSQLCommand& Command) {
+  if (!IsConstraintWord(Command.Token)) return "";
+  Command.GetNextTokenOfTypes(0, ZDXErrSQLCommandEnd);
+  const std::string name = Command.Token.Text;
+  Command.GetNextTokenOfTypes(0, ZDXErrSQLCommandEnd);
   return name;
 }
 
@@ -104,20 +222,9 @@
 void ParseIndexColumn(TZDXSQLCommand& Command, std::vector<TZDXIndexField>& Fields) {
   TZDXIndexField& field = Fields.emplace_back();
   field.FieldName = Command.Token.Text;
-  for (;;) {
+  do {
     Command.GetNextTokenOfTypes(0, ZDXErrSQLCommandEnd);
-    const TToken& t = Command.Token;
-    if (TokenIsReservedWord(t, rwASC))
-      field.desc = false;
-    else if (TokenIsReservedWord(t, rwDESC))
-      field.desc = true;
-    else if (TokenIsReservedWord(t, rwCASE))
-      field.nocase = false;
-    else if (TokenIsReservedWord(t, rwNOCASE))
-      field.nocase = true;
-    else
-      return;
-  }
+  } while (TakeIndexOption(Command.Token, field));
 }
 
 TZDXDDLTableManipulation::~TZDXDDLTableManipulation() {
@@ -134,9 +241,9 @@
   GetNextTokenOfTypes(0, ZDXErrSQLCommandEnd);
 }
 
-// Each round starts on "(" or "," and reads the next element. PRIMARY and UNIQUE or INDEX start
-// constraints. Anything else is a column: an optional IF NOT EXISTS, then the name, the type, and
-// options up to "," or ")".
+// Each round starts on "(" or "," and reads the next element. PRIMARY, UNIQUE and INDEX start
+// constraints, and so does CONSTRAINT with a name before PRIMARY or UNIQUE. Anything else is a
+// column: an optional IF NOT EXISTS, then the name, the type, and options up to "," or ")".
 void TZDXDDLTableManipulation::ParseTableElements() {
   if (Token.TokenType != tktLeftParenthesis)
     ZDXRaiseTokenExpected(ZDXErrDDLElementsOpen, "(", Token);
@@ -144,11 +251,12 @@
     // Running out of tokens ends the list just as ")" would.
     if (!GetCurrentToken() || Token.TokenType == tktRightParenthesis) return;
     GetNextTokenOfTypes(kNameTokens, ZDXErrDDLFieldName);
-    if (TokenIsReservedWord(Token, rwPRIMARY)) {
+    const TReservedWord key = TableKeyKeyword(*this);
+    if (key == rwPRIMARY) {
       ParsePrimaryKeyConstraint();
       continue;
     }
-    if (TokenIsReservedWord(Token, rwUNIQUE) || TokenIsReservedWord(Token, rwINDEX)) {
+    if (key == rwUNIQUE || TokenIsReservedWord(Token, rwINDEX)) {
       ParseIndexConstraint();
       continue;
     }
@@ -194,6 +302,9 @@
         taken = ParseDefault(def) || ParseMinValue(def) || ParseMaxValue(def) ||
                 ParseColumnPrimaryKey(def) || ParseColumnUnique(def);
       }
+      // CONSTRAINT and a name before PRIMARY or UNIQUE are read by the helpers of those two.
+      // Before another option, such as NOT NULL, they are stepped over here and the name is not
+      // kept, since the column definition has no place for it.
       if (!taken) GetNextTokenOfTypes(kOptionEndTokens, ZDXErrDDLOptionEnd);
     }
   }
@@ -408,36 +519,41 @@
   return ParseBound(rwMAXVALUE, rwNOMAXVALUE, Def.MaxValue, Def.newMaxValue);
 }
 
-// A column-level PRIMARY [KEY] adds an unnamed one-column primary entry, which ApplyIndexes later
-// names C_PK$column.
+// A column-level [CONSTRAINT name] PRIMARY [KEY] adds a one-column primary entry with the index
+// options written after it. Without a name ApplyIndexes later calls it C_PK$column.
 bool TZDXDDLTableManipulation::ParseColumnPrimaryKey(const TSQLFieldDef& Def) {
-  if (!TokenIsReservedWord(Token, rwPRIMARY)) return false;
+  if (LookAtKeyConstraint(*this).Keyword != rwPRIMARY) return false;
   TZDXDDLIndex& index = Indexes.emplace_back();
   index.Primary = true;
-  index.IndexFields.push_back({Def.FieldName, false, false});
+  index.IndexName = TakeConstraintName(*this);
   Advance();
   if (TokenIsReservedWord(Token, rwKEY)) Advance();
+  ParseColumnKeyOptions(*this, Def.FieldName, index.IndexFields);
   return true;
 }
 
-// A column-level UNIQUE adds an unnamed one-column unique entry, named C_Unique$column later.
+// A column-level [CONSTRAINT name] UNIQUE adds a one-column unique entry with the index options
+// written after it. Without a name it is called C_Unique$column later.
 bool TZDXDDLTableManipulation::ParseColumnUnique(const TSQLFieldDef& Def) {
-  if (!TokenIsReservedWord(Token, rwUNIQUE)) return false;
+  if (LookAtKeyConstraint(*this).Keyword != rwUNIQUE) return false;
   TZDXDDLIndex& index = Indexes.emplace_back();
   index.Unique = true;
-  index.IndexFields.push_back({Def.FieldName, false, false});
+  index.IndexName = TakeConstraintName(*this);
   Advance();
+  ParseColumnKeyOptions(*this, Def.FieldName, index.IndexFields);
   return true;
 }
 
-// Starts on PRIMARY, with an optional KEY after it. Any token other than "(" at that point is
-// taken as the index name.
+// Starts on PRIMARY or on the CONSTRAINT before it, with an optional KEY after PRIMARY. Any token
+// other than "(" at that point is taken as the index name. After a CONSTRAINT name there is no
+// second name, and ParseIndexColumns raises at it.
 void TZDXDDLTableManipulation::ParsePrimaryKeyConstraint() {
   TZDXDDLIndex index;
   index.Primary = true;
+  index.IndexName = TakeConstraintName(*this);
   Advance();
   if (TokenIsReservedWord(Token, rwKEY)) Advance();
-  if (Token.TokenType != tktLeftParenthesis) {
+  if (index.IndexName.empty() && Token.TokenType != tktLeftParenthesis) {
     index.IndexName = Token.Text;
     Advance();
   }
@@ -445,20 +561,30 @@
   Indexes.push_back(std::move(index));
 }
 
-// UNIQUE must be followed by INDEX. The name may be left out only if "(" follows directly.
+// Starts on INDEX, on UNIQUE or on the CONSTRAINT before UNIQUE. UNIQUE must be followed by INDEX
+// or directly by "(". After INDEX the name may be left out only if "(" follows directly. After a
+// CONSTRAINT name there is no second name, and ParseIndexColumns raises at it.
 void TZDXDDLTableManipulation::ParseIndexConstraint() {
   TZDXDDLIndex index;
+  index.IndexName = TakeConstraintName(*this);
   if (TokenIsReservedWord(Token, rwUNIQUE)) {
     index.Unique = true;
-    GetNextTokenOfTypes(TokenTypeSet({tktReservedWord}), ZDXErrDDLIndexKeywordWord);
-    if (!TokenIsReservedWord(Token, rwINDEX)) RaiseAtToken(ZDXErrDDLIndexKeyword);
-  }
-  Advance();
-  if ((kNameTokens & (1u << Token.TokenType)) != 0) {
-    index.IndexName = Token.Text;
+    GetNextTokenOfTypes(TokenTypeSet({tktReservedWord, tktLeftParenthesis}),
+                        ZDXErrDDLIndexKeywordWord);
+    if (Token.TokenType != tktLeftParenthesis && !TokenIsReservedWord(Token, rwINDEX))
+      RaiseAtToken(ZDXErrDDLIndexKeyword);
+  }
+  // Either INDEX is current here or the "(" of a UNIQUE without it.
+  if (Token.TokenType != tktLeftParenthesis) {
     Advance();
-  } else if (Token.TokenType != tktLeftParenthesis) {
-    RaiseAtToken(ZDXErrDDLIndexName);
+    if (index.IndexName.empty()) {
+      if ((kNameTokens & (1u << Token.TokenType)) != 0) {
+        index.IndexName = Token.Text;
+        Advance();
+      } else if (Token.TokenType != tktLeftParenthesis) {
+        RaiseAtToken(ZDXErrDDLIndexName);
+      }
+    }
   }
   ParseIndexColumns(index);
   Indexes.push_back(std::move(index));
@@ -502,8 +628,10 @@
 // CaseInsFields "b" and ixUnique.
 void TZDXDDLTableManipulation::ApplyIndexes(TZDXTable& T) const {
   T.IndexDefs().Clear();
-  for (const TZDXDDLIndex& index : Indexes) {
-    const std::string name = IndexNameOf(index);
+  const std::vector<std::string> names = IndexNamesOf(Indexes);
+  for (std::size_t i = 0; i < Indexes.size(); ++i) {
+    const TZDXDDLIndex& index = Indexes[i];
+    const std::string& name = names[i];
     const std::string fields =
         JoinIndexFields(index.IndexFields, TZDXIndexFieldSelection::All, ',');
     const std::string desc = JoinIndexFields(index.IndexFields, TZDXIndexFieldSelection::Desc, ',');
